Make the preset box cheaper to rebuild and step through with large preset libraries. Today a rebuild deep-copies each sub-folder's menu into its parent. Deleting the selected preset can walk the whole folder twice, and a new current preset may first be looked up in items that are about to be discarded. Choosing, stepping and marking a preset as modified also search the nested menus more often than needed. All of this runs on the message thread. Please remove this repeated work. Item order, shown text, wrap-around, and which preset is loaded or deleted must stay the same.

The box does its work on the message thread, so whatever it repeats is time in which the editor cannot respond. I see three kinds of repetition: menus that are copied when they could be handed over, rebuilds or look-ups whose result is thrown away immediately, and searches through the nested menu for something the item IDs already say. None of them gives a wrong result, so the goal is the same box with less work behind it.

The copying is in `addPresetsFromFolder`. Each sub-folder gets a local `subMenu`, the recursive call fills it, and `menu.addSubMenu (name, subMenu, true)` then passes it as an lvalue. JUCE takes that parameter by value, and copying a `PopupMenu` copies its items together with their own sub-menus. A preset is therefore copied again at every level on the way up to the root menu.

Take 100 presets in a folder Deep inside Bass. Today Deep's menu is copied into Bass's menu, and Bass's menu, now holding Deep, is copied into the root. That makes 200 item copies for 100 presets, and one more level would add another 100. With `std::move (subMenu)` the finished menu is handed to its parent and those copies disappear. The local menu is not used after that call, so leaving it moved-from is safe. The name can be moved as well, because the lambda can take it by value.

The wasted rebuild is in `deletePreset`. The store's `deletePresetFile` empties the current name itself when the deleted file was the current preset's, and otherwise `presetNameValue = juce::String()` does so here. Either write reaches `valueTreePropertyChanged`, whose branch for the current preset calls `refreshPresetList()`. Then `deletePreset` calls `refreshPresetList()` itself, so the folder is walked a second time to produce the same list.

For example, the list holds Bright, Dark and Warm, and Dark is selected and current. Today the deletion empties the name, the listener rebuilds to Bright and Warm, and the explicit call rebuilds to Bright and Warm again. If `ignoreStateChanges` is set while the store deletes and the two values are written, only the explicit rebuild remains. It reads an empty name and a false flag, as the second rebuild does today.

The other option is to drop the explicit call and rely on the listener. That fails when the name is already empty, because writing the same value to the tree notifies nobody and the deleted file would stay in the list. Muting the listener and keeping the explicit rebuild covers both cases. The guard has to end before `refreshPresetList()`, so that it covers only the writes that the rebuild makes up for. If the store refuses the deletion, the early return inside the block restores the flag through the `ScopedValueSetter`.

The listener has a smaller case of the same kind. When the current preset changes while the modified flag is true, clearing the flag calls the listener again, and that nested call runs `setText` with the new name against the old items. The rebuild that follows discards those items and sets the text again. Muting just that one `setProperty` call avoids the useless search. The notification that the nested `setText` would send is not lost in practice, because a modified box shows a "*", so `clear` finds text to remove and sends its own asynchronous one.

The repeated searches come from using indexes. `ComboBox` stores the selected ID, and turning it into an index means walking the menu and its sub-menus. `getSelectedItemIndex` then fetches the item text by that index in another walk, and `setSelectedItemIndex` walks once to find the ID and again to find the item. Here the IDs already carry the answer, since a rebuild hands them out from 1 in depth-first order, which is also the order in which `ComboBox` counts its items. The index is the ID less 1, so `getSelectedId` and `setSelectedId` are enough.

With five items and the third selected, the ID is 3 and the index is 2. Stepping forward gives `(2 + 1) % 5`, which is 3, so ID 4 is selected, the same item as today. With nothing selected `getSelectedId` returns 0, the index becomes -1, stepping forward gives index 0 and stepping back gives index 4. That matches what `getSelectedItemIndex` reports now, including when the shown text differs from the item's text, because both calls compare the two.

This shortcut depends on every rebuild starting at 1. At present `nextItemId` is reset only after the build. `addPresetsFromFolder` is public, so a direct call between two rebuilds would leave the counter higher and the next rebuild would start from there. Index-based code tolerates that, but ID arithmetic would not. I therefore set the counter before the walk as well, and keep the later reset so that such a direct call still numbers its items from 1.

I considered taking the item count from `presetFiles` instead of `getNumItems()`, but that array belongs to the store, and another list on the same store could refill it. One count walk per step is a fair price for asking the box about its own items. The array itself can use `clearQuick`, which destroys the files but keeps the storage, since the rebuild fills it again straight away, usually to about the same size.

The modified mark needs less too. `showModifiedMark` finds the selected index and then asks for the text at that index, although a selected item means the box is already showing exactly that text. Reading `getText()` when `getSelectedId()` is not 0 gives the same string. When no item is selected, the index look-up yields an empty string and the result is a bare "*", so I keep that outcome instead of falling back to whatever the label shows.

I do not want to skip the folder walk itself when the current name changes. The name can change because a file has just been saved, and people can also add files outside the plug-in, so a cached listing could be stale. The walk stays, and the gain comes from doing it once and from not copying its result.

A test should pin the behaviour rather than the speed. It should build nested folders and check that the item count and order match `presetFiles`, and that stepping from the last item, from the first and from no selection lands where it does now. It should delete both a current and a non-current preset, and expect the remaining files, an empty name and no selection. It is also worth calling `addPresetsFromFolder` directly on a separate menu, rebuilding, and then stepping, because that order of calls is what the extra counter reset protects.

@@ -1,13 +1,37 @@
 /*
  * Keeps a combo box in step with the preset folder and the state tree. Each rebuild walks the
  * folder depth first, numbering items from 1 and appending each file to the store's presetFiles in
- * the same order, so an item index is also an index into that array. Choosing an item loads it
- * through the store with the tree listener muted. Outside that load, the listener turns tree
+ * the same order, so an item's ID less 1 is its index, both in the box and in that array. Choosing
+ * an item loads it through the store with the tree listener muted. The listener is also muted while
+ * the box writes properties that a rebuild of its own is about to show. Otherwise it turns tree
  * changes into a redrawn name, a "*" mark, a rebuild or the modified flag.
  */
 #include "presets/browser/PresetBox.h"
 
 #include "engine/core/ParameterIDs.h"
+
+#include <utility>
+
+namespace
+{
+    // Every rebuild gives its first item this ID; the IDs then rise by 1 in the box's item order.
+    constexpr int firstItemId = 1;
+
+    // ComboBox's own index calls walk the menu and its sub-menus once more to turn an ID into an
+    // index or back. The numbering above makes that a subtraction or an addition.
+
+    /** The index of the selected item, or -1 when nothing is selected (ComboBox's ID 0). */
+    int selectedIndexOf (const juce::ComboBox& box)
+    {
+        return box.getSelectedId() - firstItemId;
+    }
+
+    /** Selects the item at an index. */
+    void selectIndex (juce::ComboBox& box, int index, juce::NotificationType notification)
+    {
+        box.setSelectedId (index + firstItemId, notification);
+    }
+}
 
 PresetBox::PresetBox (ProcessorPresetManager& store)
     : presetManager (store),
@@ -39,7 +63,8 @@
 //==============================================================================
 void PresetBox::refreshPresetList()
 {
-    presetManager.presetFiles.clear();
+    // Keeps the array's storage, as the walk below fills it again, mostly to the same size.
+    presetManager.presetFiles.clearQuick();
     clear (juce::sendNotificationAsync);
 
     // Resetting the walk lets folders entered by an earlier rebuild be entered again; depth 0
@@ -47,11 +72,15 @@
     walk = {};
     depth = 0;
 
+    // Set before the build too: a direct call of addPresetsFromFolder since the last rebuild has
+    // moved the counter on, and the index of an item is worked out from its ID.
+    nextItemId = firstItemId;
+
     if (walk.enter (presetFolder, 0))
         addPresetsFromFolder (*getRootMenu(), presetFolder);
 
-    // Reset only after the build, so the next rebuild numbers its items from 1 again.
-    nextItemId = 1;
+    // Reset after the build, so a direct call of addPresetsFromFolder numbers its items from 1.
+    nextItemId = firstItemId;
 
     // dontSendNotification keeps onChange, and so a load, from firing on a rebuild.
     setText (presetNameValue.toString(), juce::dontSendNotification);
@@ -75,7 +104,7 @@
     const auto isRoot = depth == 0;
     const auto user = isRoot ? PresetListing::findUserFolder (contents.folders) : -1;
 
-    const auto addSubMenu = [this, &menu] (const juce::File& sub, const juce::String& name)
+    const auto addSubMenu = [this, &menu] (const juce::File& sub, juce::String name)
     {
         // A folder the running walk refuses gets no sub-menu, so a link loop is listed once
         // instead of recursing.
@@ -87,7 +116,9 @@
         // returns.
         const juce::ScopedValueSetter<int> deeper (depth, depth + 1);
         addPresetsFromFolder (subMenu, sub);
-        menu.addSubMenu (name, subMenu, true);
+        // Handed over, not copied: a copy would duplicate every item below this folder, and do so
+        // again at each level up to the root menu.
+        menu.addSubMenu (std::move (name), std::move (subMenu), true);
     };
 
     // Example: root folders Bass, User, Pads give user 1, so User is added first and the loop then
@@ -102,8 +133,11 @@
 
 void PresetBox::showModifiedMark()
 {
-    // The mark is appended to the selected item's own text, not to the stored name.
-    setText (getItemText (getSelectedItemIndex()) + "*", juce::dontSendNotification);
+    // The mark is appended to the selected item's own text, not to the stored name. While an item
+    // is selected the box shows exactly that text, so it need not be looked up in the menu; with
+    // nothing selected the mark stands alone.
+    const auto itemText = getSelectedId() != 0 ? getText() : juce::String();
+    setText (itemText + "*", juce::dontSendNotification);
 }
 
 std::function<void()> PresetBox::rebindAfterLoad()
@@ -122,9 +156,9 @@
     // While the synchronous part of the load runs, the property changes it writes are not taken as
     // edits.
     const juce::ScopedValueSetter<bool> ignoring (ignoreStateChanges, true);
-    const auto index = getSelectedItemIndex();
-
-    // getSelectedItemIndex is -1 when nothing is selected, and then nothing loads.
+    const auto index = selectedIndexOf (*this);
+
+    // The index is -1 when nothing is selected, and then nothing loads.
     if (index != -1)
         presetManager.loadPreset (presetManager.presetFiles[index], rebindAfterLoad());
 }
@@ -148,8 +182,13 @@
     else if (property == presetManager.currentPresetProperty)
     {
         // A new current preset clears the flag before the rebuild, so the rebuilt box shows the
-        // plain name.
-        state.setProperty (presetManager.presetModifiedProperty, false, nullptr);
+        // plain name. The listener is muted meanwhile: it would only look the name up in the items
+        // that the rebuild is about to discard.
+        {
+            const juce::ScopedValueSetter<bool> ignoring (ignoreStateChanges, true);
+            state.setProperty (presetManager.presetModifiedProperty, false, nullptr);
+        }
+
         refreshPresetList();
     }
     else if (! (bool) modifiedValue.getValue())
@@ -176,14 +215,25 @@
 
 void PresetBox::deletePreset()
 {
-    const auto file = presetManager.presetFiles[getSelectedItemIndex()];
+    const auto file = presetManager.presetFiles[selectedIndexOf (*this)];
 
     // Nothing changes unless the file exists and the store reports it deleted.
-    if (! file.existsAsFile() || ! presetManager.deletePresetFile (file))
+    if (! file.existsAsFile())
         return;
 
-    modifiedValue = false;
-    presetNameValue = juce::String();
+    {
+        // Whether the store or this box empties the current name, the listener would answer with a
+        // rebuild of its own. Muting it leaves the one rebuild below, which is needed in any case:
+        // a name that is already empty notifies nobody.
+        const juce::ScopedValueSetter<bool> ignoring (ignoreStateChanges, true);
+
+        if (! presetManager.deletePresetFile (file))
+            return;
+
+        modifiedValue = false;
+        presetNameValue = juce::String();
+    }
+
     refreshPresetList();
     // The synchronous notification reaches onPresetChosen with index -1, which loads nothing.
     setSelectedItemIndex (-1, juce::sendNotificationSync);
@@ -194,7 +244,7 @@
     const auto count = getNumItems();
 
     if (count > 0)
-        setSelectedItemIndex ((getSelectedItemIndex() + 1) % count, juce::sendNotificationAsync);
+        selectIndex (*this, (selectedIndexOf (*this) + 1) % count, juce::sendNotificationAsync);
 }
 
 void PresetBox::selectPreviousPreset()
@@ -204,7 +254,7 @@
     if (count == 0)
         return;
 
-    const auto selected = getSelectedItemIndex();
+    const auto selected = selectedIndexOf (*this);
     // With nothing selected (-1) or the first item selected, this goes to the last item.
-    setSelectedItemIndex (selected <= 0 ? count - 1 : selected - 1, juce::sendNotificationAsync);
-}
+    selectIndex (*this, selected <= 0 ? count - 1 : selected - 1, juce::sendNotificationAsync);
+}
